FrameScheduler::reset() repeats the starting value of the scheduler's fields by hand, so a field added later can be forgotten and leak from one test into the next. State those values in one place, and keep callback ids from being reused after a reset.

reset() goes through SchedulerState field by field: it clears the containers, drops pacer, and assigns literals such as -1 to lastFrameMs and FramePhase::Idle to phase. The struct is where a field gets its starting value, so this is a second copy of the same knowledge. Nothing ties the two together. If someone adds a field and does not touch reset(), the code compiles and the old value survives into the next test. The one deliberate exception, nextId, is only explained in reset(), away from its declaration.

I prefer to build a default SchedulerState, copy nextId into it and move it over the current one. Assigning a default state first and restoring nextId afterwards would also work, but then the counter would briefly be 1 while old callbacks are being destroyed. Setting it on the fresh object first avoids that. The reason for keeping the counter belongs next to nextId, where the next person to add a field will read it.

Take nextId at 8 with callback 7 still in transient. Today reset() empties transient and leaves nextId at 8, so the next callback gets id 8 and a late cancel of 7 finds nothing. With the fresh state, transient is empty again and nextId is copied as 8, so the result is the same. If the counter were not copied, ids would restart at 1, and a holder of an old id, such as the ticker that keeps callbackId_, could cancel somebody else's callback.

Moving a null pacer in destroys the old Timer, which disarms it just as s.pacer.reset() does, and Timer allows this even from its own callback. persistent gets a new listener list, as it does now. I still have to check that the initializers of scheduled, lastFrameMs, frameTimeMs, frameCount and phase equal the literals in reset(). A test should pin down that after a reset no frame is scheduled, frameCount() is 0, and an id from before the reset does not cancel a new callback.

@@ -23,6 +23,8 @@
 struct SchedulerState {
   std::map<int, FrameScheduler::FrameCallback> transient;  // by id, so in order of scheduling
   std::map<int, FrameScheduler::FrameCallback> running;    // this frame's batch
+  // Carried over by reset(), so an id from before the reset cannot cancel a newer callback. Every
+  // other field goes back to its initial value there.
   int nextId = 1;
   observable_detail::Listeners<qint64> persistent;
   std::vector<FrameScheduler::FrameCallback> postFrame;
@@ -134,18 +136,11 @@
 }
 
 void FrameScheduler::reset() {
-  // The id counter is left alone, so an id from before the reset cannot cancel a newer callback.
   auto& s = state();
-  s.transient.clear();
-  s.running.clear();
-  s.postFrame.clear();
-  s.persistent = {};
-  s.pacer.reset();
-  s.scheduled = false;
-  s.lastFrameMs = -1;
-  s.frameTimeMs = 0;
-  s.frameCount = 0;
-  s.phase = FramePhase::Idle;
+  SchedulerState fresh;
+  fresh.nextId = s.nextId;
+  // This also destroys the pacer, which disarms a pending frame.
+  s = std::move(fresh);
 }
 
 }  // namespace ui
